The lobby's texts are placed and sized for the Korean wording, but they come from the translation lookup and can be much longer in another language. A long opening story is still on the screen when its scroll ends and the name screen takes over. The story's two notes, the base-name instructions, the attendance day and claimed texts and the versus-mode lock line can run past their places. Please make these texts fit whatever their length, within a readable size, and let a longer story scroll further at the same pace. Wording that fits today should look and time the same.

The story scroll is the clearest failure. The tween runs from -1150 to 1150 in 28 seconds whatever TavLocal::get returns for kStory, and its onFinished handler calls cmd_StoryEnd. The existing comment admits the limit: a longer story needs a wider range, or its last lines have not passed when the screen closes. Nobody widens the range when a translation changes, because the range is a literal here and the wording comes from the lookup.

A worked example shows the size of the error. The story label has font size 34 and spacing 10, and UILabel::lineHeight gives 34 * 1.25 + 10, which is 52.5 units a line. A translation that lays out as 24 lines is about 1260 units high, or 630 on each side of its centre. At the end of the present scroll the centre stands at 1150, so the bottom of the text is at about 520. The fast-forward sign sits at y = 590 and is meant to be seen, so 520 is still on the screen. The same happens at the start, where the first lines are already in view.

The story label also has no wrapping width, so a long translated line simply runs on. Wrapping has to come first, because it changes the number of lines and therefore the height. I set a maximum width of 640 on the label and only then measure it. The font size of the story stays at 34, since a scrolling text has no height to fit into and there is no reason to make it harder to read.

The new reach is half the printed height plus 700, but never less than 1150. The 700 is the distance from the middle of the screen to a point past its edge. I infer it from the layout, where the hint stands at -600 and the sign at 590, so the visible half is probably around 640. For the 24-line example the reach becomes about 1330, and the bottom of the text ends at about 700, clear of the sign's position.

The duration has to grow with the reach, otherwise a longer story would scroll faster and be harder to read. I scale the 28 seconds by the reach over 1150, which keeps the speed at about 82 units a second. The 24-line example then takes about 32.4 seconds at normal speed. Playing it at four times the speed still works, because mbln_IgnoreTimeScale and the rest of the tween's setup are left alone.

The lower bound of 1150 protects the wording that works today. A text of 16 lines, which is probably what the Korean story lays out as, is about 840 units high. Half of that plus 700 is 1120, which is below 1150, so the range stays from -1150 to 1150 and the duration comes out at exactly 28. Anything that waits for the story in its present length therefore sees the same timing.

The other texts have the opposite problem: they stand in a fixed place and cannot move, so they have to shrink or wrap. The attendance day label has font size 24 in a place 136 wide, and nothing limits its width. If a translated day printed 160 units wide at size 24, it would stick out 12 units on each side of its place. With a room of 120 it goes down one size at a time, and at 18 it is about 120 wide and stops.

The bonus place is wider but shares its row with an icon and a reward, so it needs its own number. Its day label is centred at -170, and a room of 200 keeps it between -270 and -70, which is inside the place and left of the icon. The claimed stamp is centred at 80, and the same 200 keeps it between -20 and 180, clear of the day. One pair of values, 200 and 120, therefore serves both the day and the stamp.

A claimed place writes its day a second time on the cover. That copy should match the label underneath, so I give it the font size the first label ended with instead of fitting it separately. I also take its position from the same variable, because the two positions are written out twice today and could drift apart. The comment there says the copy has the same position, and it now mentions the size as well.

The base-name instructions are a block of several lines, so wrapping is better than shrinking at first. The window is 620 wide and I allow 560. The height matters too, because the input box is centred at -10 with a height of 84, and its frame reaches up to 35. A block 130 high centred at 110 ends at 45, which leaves 10 units free. The block shrinks only when the wrapped text exceeds that width or height.

The lock line and the story's two notes are single lines, and they get a width only. The lock is 520 wide, so its line gets 480. The fast-forward sign is centred at x = 250, so I give it 200, which ends at 350, and the hint in the middle gets 640. A line that already fits is never touched, since the loop asks for the printed width before it changes anything.

Shrinking needs a floor, or a very long text would become unreadable or the loop would have no sensible end. I stop at size 14, and a text that is still too wide there stays too wide. That is an honest limit, and the right answer for such a text is a shorter translation. Each step lowers the size by one and the floor is fixed, so the loops always end.

I considered using UIKit::fitCaption, which the UI kit already offers for this sort of fitting. It takes a button size and picks the largest caption that fits, so it could also enlarge a label that is meant to stay at 24 or 22. Shrinking from the designed size is what these labels need. Choosing a separate layout per language is the other option, but it would have to be revised with every new wording.

Measuring while the scene is built relies on UILabel::printedSize giving a usable answer that early. UIKit::fitCaption probably measures at the same moment, but this still has to be checked on the desktop and in a headless run. A test should pin down that a 24-line story gets a reach above 1150 and a duration above 28 in the same proportion, while a 16-line story keeps both numbers. It should also check that a long day label ends no wider than 120, that its claimed copy has the same font size, and that a short one keeps size 24.

@@ -43,7 +43,54 @@
     "블록을 잇고 포를 키워\n우주에서 가장 강한 기지를 세우세요.\n\n"
     "이제, 당신의 기지에\n이름을 붙일 시간입니다.";
 
+// The sizes and places in this file are chosen for the Korean wording. A translation can be a good
+// deal longer, so texts that stand in a bounded place are fitted to it as they are built. None is
+// made smaller than this: it would fit, but nobody could read it.
+constexpr int kSmallestText = 14;
+
+// The story's scroll: how far its centre goes from the middle of the screen to either side, and
+// the time of the whole way. A story too long for this goes further at the same speed.
+constexpr float kStoryReach = 1150;
+constexpr float kStorySeconds = 28;
+// From the middle of the screen to a point past its upper or lower edge.
+constexpr float kStoryClear = 700;
+// Longer lines of the story wrap.
+constexpr float kStoryWidth = 640;
+
 Color c(uint32_t rgb, float a = 1) { return UIKit::color(rgb, a); }
+
+// One font size down; false when the label is already as small as it may get.
+bool shrink(UILabel* label) {
+    if (label->fontSize() <= kSmallestText) return false;
+    label->setFontSize(label->fontSize() - 1);
+    return true;
+}
+
+// Keeps a text of one line within a width. One that fits keeps its size.
+void fitLine(UILabel* label, float width) {
+    while (label->printedSize().x > width) {
+        if (!shrink(label)) break;
+    }
+}
+
+// Wraps a text at the width of its place, then shrinks it while it is still too large. The line
+// spacing has to be set before, since it counts towards the height.
+void fitBlock(UILabel* label, Vec2 size) {
+    label->setMaxWidth(size.x);
+    while (label->printedSize().x > size.x || label->printedSize().y > size.y) {
+        if (!shrink(label)) break;
+    }
+}
+
+// Sets the way and the time of the story's scroll from the height of its text, so that the text
+// starts below the screen and has left it at the top when the scroll ends.
+void fitStoryScroll(TweenPosition* scroll, const UILabel* text) {
+    const float needed = text->printedSize().y / 2 + kStoryClear;
+    const float reach = needed > kStoryReach ? needed : kStoryReach;
+    scroll->from = {0, -reach};
+    scroll->to = {0, reach};
+    scroll->timeline.duration = kStorySeconds * reach / kStoryReach;
+}
 
 // Builds the title under one object, kept as mp_UIIngameHide, so that cmd_StoryStart can hide all
 // of it with one setActive. The buttons send their commands to the lobby's game object.
@@ -133,13 +180,13 @@
     GameObject* story = UIKit::object(p, "Story", {0, -900});
     UILabel* text = UIKit::label(story, "lblStory", {}, TavLocal::get(kStory), 34, c(0xE8F0FF), 2);
     text->setSpacing(10);
+    // Before the scroll is set: wrapping adds lines, and the scroll depends on the height.
+    text->setMaxWidth(kStoryWidth);
     auto* scroll = story->addComponent<TweenPosition>();
-    // The text travels 2300 units in 28 seconds, about 82 a second, or 7 seconds in all when
-    // played fast throughout. A longer story needs a wider range, or its last lines would not have
-    // passed when cmd_StoryEnd closes the screen.
-    scroll->from = {0, -1150};
-    scroll->to = {0, 1150};
-    scroll->timeline.duration = 28;
+    // The text travels at least 2300 units in 28 seconds, about 82 a second, or 7 seconds in all
+    // when played fast throughout. A longer story gets a wider range and more time, so its last
+    // lines have passed when cmd_StoryEnd closes the screen.
+    fitStoryScroll(scroll, text);
     scroll->mbln_IgnoreTimeScale = false;  // a tap plays it at four times the speed
     scroll->onFinished.push_back(EventDelegate::of(lobbyObject, "cmd_StoryEnd"));
     // Off until cmd_StoryStart restarts it; running earlier, it could reach its end and open the
@@ -150,10 +197,12 @@
 
     UILabel* speed = UIKit::label(p, "SpeedUp", {250, 590}, TavLocal::get("빨리 감기 x4"), 28, c(UIKit::kGold), 3);
     speed->setBold(true);
+    fitLine(speed, 200);  // it stands near the right edge
     lobby->mp_StorySpeedUp = speed->gameObject();
     // cmd_StorySpeed shows this sign only while the story runs fast.
     speed->gameObject()->setActive(false);
-    UIKit::label(p, "lblHint", {0, -600}, TavLocal::get("화면을 누르면 빨리 감습니다"), 24, c(UIKit::kTextDim), 3);
+    UILabel* hint = UIKit::label(p, "lblHint", {0, -600}, TavLocal::get("화면을 누르면 빨리 감습니다"), 24, c(UIKit::kTextDim), 3);
+    fitLine(hint, kStoryWidth);
     p->setActive(false);
     return p;
 }
@@ -161,9 +210,12 @@
 GameObject* nicknamePanel(GameObject* layer, SceneLobby* lobby) {
     GameObject* p = UIKit::object(layer, "UI_Nickname");
     GameObject* w = UIKit::window(p, {620, 500}, 0, TavLocal::get("기지이름 등록"));
-    UIKit::label(w, "lblInfo", {0, 110}, TavLocal::get("기지의 이름을 지어 주세요.\n한글, 영문, 숫자로 8글자까지 쓸 수 있어요."), 26,
-                 c(UIKit::kTextDim), 4)
-        ->setSpacing(6);
+    UILabel* info = UIKit::label(w, "lblInfo", {0, 110},
+                                 TavLocal::get("기지의 이름을 지어 주세요.\n한글, 영문, 숫자로 8글자까지 쓸 수 있어요."), 26,
+                                 c(UIKit::kTextDim), 4);
+    info->setSpacing(6);
+    // 130 high around 110, the text ends at 45; the frame of the field below reaches up to 35.
+    fitBlock(info, {560, 130});
     UISprite* box = UIKit::sprite(w, "Input", {0, -10}, {460, 84}, UIKit::kPanel, c(UIKit::kNavyDeep), 4);
     // The frame is 6 units larger than the box each way and lies one layer behind it, so a rim of
     // 3 shows all round.
@@ -213,7 +265,13 @@
         UIKit::sprite(o, "CanReceive", {}, size + Vec2{10, 10}, UIKit::kPanel, c(UIKit::kGold, 0.85f), 3)
             ->gameObject()->addComponent<TweenAlpha>();
         const std::string day = bonus ? TavLocal::get("개근 보상") : std::to_string(i + 1) + TavLocal::get("일차");
-        UIKit::label(o, "lblDay", bonus ? Vec2{-170, 0} : Vec2{0, 34}, day, 24, c(UIKit::kTextDim), 5)->setBold(true);
+        const Vec2 dayAt = bonus ? Vec2{-170, 0} : Vec2{0, 34};
+        // The width for the day and for the stamp of a claimed place: a day's place is 136 wide,
+        // and on the bonus 200 keeps the day left of the icon and the stamp right of the day.
+        const float room = bonus ? 200.0f : 120.0f;
+        UILabel* dayLabel = UIKit::label(o, "lblDay", dayAt, day, 24, c(UIKit::kTextDim), 5);
+        dayLabel->setBold(true);
+        fitLine(dayLabel, room);
         const std::string reward = mode->mstr_Rewards[i];
         // A reward is a kind and an amount split by a bar: "GOLD|500" would show 500 with the gold
         // icon, while a kind not starting with GOLD gets the gem. Without a bar, npos + 1 wraps to
@@ -227,11 +285,12 @@
         // A claimed place: covered, its day still readable, stamped in place of the reward.
         UISprite* done = UIKit::sprite(o, "Complete", {}, size, UIKit::kPanel, c(UIKit::kNavyDeep, 0.97f), 6);
         // The cover on layer 6 hides the labels on layer 5, so the day is written again on layer
-        // 7, at the same position but fainter.
-        UIKit::label(done->gameObject(), "lblDay", bonus ? Vec2{-170, 0} : Vec2{0, 34}, day, 24, c(UIKit::kTextDim, 0.6f), 7);
-        UIKit::label(done->gameObject(), "lblDone", bonus ? Vec2{80, 0} : Vec2{0, -18}, TavLocal::get("받음"), 28,
-                     c(UIKit::kTeal), 7)
-            ->setBold(true);
+        // 7, at the same position and in the fitted size but fainter.
+        UIKit::label(done->gameObject(), "lblDay", dayAt, day, dayLabel->fontSize(), c(UIKit::kTextDim, 0.6f), 7);
+        UILabel* stamp = UIKit::label(done->gameObject(), "lblDone", bonus ? Vec2{80, 0} : Vec2{0, -18},
+                                      TavLocal::get("받음"), 28, c(UIKit::kTeal), 7);
+        stamp->setBold(true);
+        fitLine(stamp, room);
         o->addComponent<UIButton>()->addOnClick(p, kCommands[i]);
         // Kept by the same index as the rewards and commands; the loop below needs every slot
         // filled.
@@ -253,7 +312,9 @@
     // The lock has the size of the button and lies above its label, darkening the whole of it.
     // UI_GameMode receives it as mp_LevelLimit_PVPMODE.
     UISprite* lock = UIKit::sprite(pvp->gameObject(), "Lock", {}, {520, 120}, UIKit::kButton, c(0x000000, 0.45f), 7);
-    UIKit::label(lock->gameObject(), "lblLock", {0, -40}, TavLocal::get("기지 레벨 10부터 입장"), 22, c(UIKit::kGold), 8);
+    UILabel* lockLine = UIKit::label(lock->gameObject(), "lblLock", {0, -40}, TavLocal::get("기지 레벨 10부터 입장"), 22,
+                                     c(UIKit::kGold), 8);
+    fitLine(lockLine, 480);
     mode->mp_LevelLimit_PVPMODE = lock->gameObject();
 
     StarsUIBuilder::addModeSummary(w, p, mode);
